The match tests cover the limits on kills, minutes and lives, but no case sets the rope rule. A rope setting lost between its source and the game, or a rope mistaken for a limit, would go unnoticed here.

Please cover the rope in the `[match]` ini section, on the command line, in the network hello and in a recorded replay, both alone and, for the first two, beside a limit. Show also that limits still end a match at the same step with the rope, and that the rope alone never ends one. Game behaviour must stay unchanged.

The rules a match is played by are more than three numbers. `MatchRules` has a fourth member, `flags`, and its one known bit is `kFlagRope`, which gives every player a grappling rope. The rows I am extending here initialise only kills, minutes and lives, so `flags` is always zero in them. The rope is therefore a rule that these tables accept but never exercise.

The interesting part is the rope without a limit. `MatchRules` separates two questions: `endless()` asks whether any limit is set, while `plain()` also requires that no flag is set. With only the rope, the first is true and the second is false. Code that asks the wrong question would either drop the rope from a hello or a replay, or treat the game as a match that has to finish. No row that leaves `flags` at zero can tell the two questions apart.

I start with the table of limits. Its last row, "kills before lives", expects player 1 to win after one step. I want three more rows with the rope set: a kill limit of 3, a limit of two lives, and one minute. They should end after 1, 1 and 3600 steps with winners 1, 1 and 2, because the rope has no say in who wins. The loop already resets the shared game before each row, as its comment says, so the additions need no setup of their own.

That table cannot express a match that never ends, since each row names the step in which it must be over. So the rope alone gets a separate `MatchGame` test. It sets player 1's kills to `kMaxKills` and player 2's deaths to `kMaxLives`, which are the largest limits anyone can ask for. It then plays 3601 steps, one more than the one-minute rows take. If the rope were taken for any limit, one of these figures would be enough to end the match.

After those steps I check more than `outcome.over`. Player 2 must not be marked `out`, `results_title` must be empty, and both result lines must say "plays" instead of naming a winner or a loser. These are the documented texts for a match still going on. I compare only the beginning of each line, so later figures can change without disturbing a test about the rope.

The ini table is the next gap. Its neighbouring rows give a negative `minutes` and a `lives` of 100, and both must yield default rules with a warning. None of those rows has a `rope` key. Take the text with `kills = 10` and `rope = 2`: today nothing here runs it, so a reader that ignored `rope` and returned ten kills without a warning would pass. With the new row, the expected rules are the defaults and a warning is required, because the key accepts 0 or 1 and one bad value discards the section.

I also want the reverse case, a valid `rope = 1` beside `lives = 100`. The limit is the bad value there, and the rope has to go with it. Otherwise a game would start with half of a section that the warning calls unusable. The plain valid cases are `rope = 1` alone, `rope = 1` with ten kills, and `rope = 0` with ten kills, which must equal ten kills and no flag. The comment above the table lists the kinds of bad value, so it has to mention the rope as well.

On the command line, `--rope` takes no value, unlike `--kills` or `--lives`. That makes its position worth checking: in `--rope --lives 3` the parser must not swallow the next argument, and in `--kills 10 --rope --host` it must still recognise the option between two others. I include `--kills 10` without the rope as a counterexample, so that a parser which always set the flag would fail too. A small table of argument vectors and expected rules is enough for this.

I leave out combinations such as the rope with `--join`. The rope is probably refused there as the limits are, but that would have to be checked in the parser first. An expectation in this file should follow from something I can rely on, and the documented meaning of the option is sufficient for the cases I have.

For the hello, the wire format is documented: the rules field is one tag byte, three 16-bit limits and one byte of flags, which is 8 bytes in total. A hello with only the rope must therefore be 8 bytes longer than one with default rules, and decoding it must return the same rules. If the encoder asked `endless()` instead of `plain()`, the size would not grow and the joiner would play without a rope. The two assertions together catch that case and also a field written without its flag.

The flags byte is the last one of that message, since the hello in the test names no level and asks for no rollback. I replace it with the complement of `kKnownFlags`, which is 0xfe while the rope is the only known bit, and expect `decode` to refuse the message. Deriving the value from `kKnownFlags` is better than writing 0xfe, because the test stays correct when a second rule gets its own bit. A peer that announces a rule this game does not know cannot be followed step for step.

The recorded replay needs its own test rather than another set of rules in an existing one. A match with limits is expected to finish, whereas this recording must run to its full length. I record 4000 steps with the same `duellist` script and only the rope set, then verify the file. The header must give back the rope, every stored digest must match, `result.steps` must be 4000, and the outcome must still be open. The length goes beyond the 3600 steps of a minute on purpose.

I considered a shared constant for the flag at the top of the file, and a single large table covering all sources of rules. The constant would save little, since `MatchRules::kFlagRope` already says what it is. The single table would have to mix ini text, argument vectors and packets, and a failure would no longer say which source lost the rule. Keeping each check beside its own kind of source follows the arrangement the tests already have.

The scripts do not press the rope key, so these tests say how the rule travels and how matches end under it, and nothing about how a rope swings. Everything they expect comes from the declared meaning of the rules, the options, the ini section and the packet. No existing expectation needs to be relaxed, and the game itself stays as it is. The extra running time is one more minute-long row, one 3601-step test and one 4000-step recording with its playback.

@@ -103,6 +103,13 @@
         {"time, equal kills", {0, 1, 0}, [](Player&, Player&) {}, 3600, 0},
         {"kills before lives", {1, 0, 1},
          [](Player& a, Player&) { a.kills = 1, a.deaths = 1; }, 1, 1},
+        // The rope is no limit: with it each limit ends the match as it does without.
+        {"kills, with the rope", {3, 0, 0, MatchRules::kFlagRope},
+         [](Player& a, Player&) { a.kills = 3; }, 1, 1},
+        {"lives, with the rope", {0, 0, 2, MatchRules::kFlagRope},
+         [](Player&, Player& b) { b.deaths = 2; }, 1, 1},
+        {"time, with the rope", {0, 1, 0, MatchRules::kFlagRope},
+         [](Player&, Player& b) { b.kills = 1; }, 3600, 2},
     };
     // The cases share one game, so each first resets rules, outcome, kills, deaths and out. Winner
     // 0 is a draw: a shared lead, no one standing, or equal kills when time runs out. The
@@ -125,6 +132,24 @@
     }
 }
 
+// The rope alone is a rule without a limit. Figures that would meet the largest limits, and more
+// than a minute of play, leave the match open with nobody out.
+TEST_F(MatchGame, TheRopeAloneNeverEndsTheMatch) {
+    game.rules = {0, 0, 0, MatchRules::kFlagRope};
+    EXPECT_TRUE(game.rules.endless());
+    EXPECT_FALSE(game.rules.plain());
+    one->kills = MatchRules::kMaxKills;
+    two->deaths = MatchRules::kMaxLives;
+    Steps(3601);
+    EXPECT_FALSE(game.outcome.over);
+    EXPECT_FALSE(two->out);
+    EXPECT_EQ(results_title(game), "");
+    const std::vector<std::string> lines = results_lines(game);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("player 1 plays ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("player 2 plays ", 0), 0u) << lines[1];
+}
+
 // A player shoots themself. kills rises, but match_kills leaves the suicide out, so a kill limit
 // of 1 is not met. The damage counts as taken, not as a hit.
 TEST_F(MatchGame, ASuicideIsCreditedAsAKillButDoesNotCountTowardsTheMatch) {
@@ -240,8 +265,8 @@
 }
 
 // Each case loads its ini text through ScopedConfig. A single bad value (not a number, negative,
-// or lives of 100) discards the whole section and gives default rules with a warning, even beside
-// a valid kills = 10.
+// lives of 100 or a rope of 2) discards the whole section and gives default rules with a warning,
+// even beside a valid kills = 10 or rope = 1.
 TEST(MatchRules, TheIniSectionOrAWarningAndAnEndlessGame) {
     const struct {
         const char* ini;
@@ -254,6 +279,11 @@
         {"[match]\nkills = 10\nlives = many\n", {}, true},
         {"[match]\nminutes = -1\n", {}, true},
         {"[match]\nlives = 100\n", {}, true},
+        {"[match]\nrope = 1\n", {0, 0, 0, MatchRules::kFlagRope}, false},
+        {"[match]\nkills = 10\nrope = 1\n", {10, 0, 0, MatchRules::kFlagRope}, false},
+        {"[match]\nkills = 10\nrope = 0\n", {10, 0, 0}, false},
+        {"[match]\nkills = 10\nrope = 2\n", {}, true},
+        {"[match]\nrope = 1\nlives = 100\n", {}, true},
     };
     for (const auto& c : cases) {
         testsupport::ScopedConfig config(c.ini);
@@ -299,6 +329,43 @@
     std::vector<std::uint8_t> absurd = bytes;
     absurd[absurd.size() - 2] = 0xff;  // lives beyond any limit
     EXPECT_FALSE(net::decode(absurd.data(), absurd.size()));
+}
+
+// --rope takes no value: it stands alone, before or between other options, and is off when absent.
+TEST(MatchRules, TheRopeOptionStandsAloneOrBesideALimit) {
+    const struct {
+        std::vector<const char*> args;
+        MatchRules rules;
+    } cases[] = {
+        {{"vorlin", "--kills", "10"}, {10, 0, 0}},
+        {{"vorlin", "--rope"}, {0, 0, 0, MatchRules::kFlagRope}},
+        {{"vorlin", "--rope", "--lives", "3"}, {0, 0, 3, MatchRules::kFlagRope}},
+        {{"vorlin", "--kills", "10", "--rope", "--host"}, {10, 0, 0, MatchRules::kFlagRope}},
+    };
+    for (const auto& c : cases) {
+        MainOptions o;
+        std::string why;
+        ASSERT_TRUE(parse_main_options(static_cast<int>(c.args.size()), c.args.data(), &o, &why))
+            << why;
+        EXPECT_EQ(o.rules, c.rules) << c.args[1];
+    }
+}
+
+// The rope without a limit is not the plain game, so the hello must carry it in the same 8 bytes.
+// The flags are the last of them; a rule this game does not know is refused.
+TEST(MatchRules, TheHelloCarriesTheRopeWithoutALimit) {
+    net::Hello hello;
+    const std::size_t plain = net::encode(hello).size();
+    hello.rules = {0, 0, 0, MatchRules::kFlagRope};
+    const std::vector<std::uint8_t> bytes = net::encode(hello);
+    EXPECT_EQ(bytes.size(), plain + 8);
+    const auto got = net::decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::get<net::Hello>(*got).rules, hello.rules);
+
+    std::vector<std::uint8_t> unknown = bytes;
+    unknown.back() = static_cast<std::uint8_t>(~MatchRules::kKnownFlags);
+    EXPECT_FALSE(net::decode(unknown.data(), unknown.size()));
 }
 
 // Both players fire at each other as they walk together: someone dies soon.
@@ -342,6 +409,27 @@
     std::vector<unsigned char> raw(bytes.begin(), bytes.end());
     EXPECT_FALSE(bad.Parse(raw, &why));
     EXPECT_NE(why.find("absurd match rules"), std::string::npos) << why;
+}
+
+// With the rope as its only rule the recording runs its full length, past a minute of play, and
+// the header gives the rope back to the game that replays it.
+TEST(MatchReplay, ARecordedGameKeepsTheRopeAndNeverEnds) {
+    testsupport::TempDir dir;
+    const std::string level = dir.file("rope.lvl");
+    const std::string replay = dir.file("rope.rpl");
+    testsupport::write_replay_level(level);
+    const MatchRules rules{0, 0, 0, MatchRules::kFlagRope};
+    testsupport::record_game(level, replay, 5, 4000, testsupport::scripted(duellist), nullptr,
+                             nullptr, rules);
+
+    testsupport::ScopedConfig config;
+    Game game(640, 480);
+    ReplayHeader header;
+    const VerifyResult result = testsupport::verify_recorded(replay, level, game, &header);
+    EXPECT_EQ(header.rules, rules);
+    EXPECT_TRUE(result.same) << verify_line(result);
+    EXPECT_EQ(result.steps, 4000u);
+    EXPECT_FALSE(game.outcome.over);
 }
 
 TEST(MatchReplay, ANetworkMatchEndsOnBothMachinesAtTheSameStep) {
